When a band log file holds more contacts than the program has room to load, the statistics panel still shows its contact counts, points, squares, bonus and QSO/h as if they covered the whole file. Nothing on the panel says that these figures come from only part of the log, so an operator can take a total that is too low for the real score. In that situation the panel should say that the total is partial, give the number of contacts in the file, and make the affected figures stand out. With a fully loaded log, the panel should look as it does today.

The panel takes its figures from the state in memory. `DrawValues` writes the rate and the count and points of each mode, and `DrawTotals` writes the squares worked, the total points and the bonus. Neither of them looks at how much of the band log file reached memory. The program does know this: `RecordsInFile` in the logbook holds the number of records in the file, and it is greater than `LogCapacity` exactly when the file could not all be loaded. The panel just never uses it.

The result is misleading rather than broken. With `LogCapacity` at 1000 and `RecordsInFile` at 1200, the panel draws a normal points total, a normal bonus and a normal rate, although some contacts in the file probably contribute to none of them. The rate suffers as well, because it is worked out from the active time, which probably covers the whole contest, while the contacts are only the loaded ones. An operator who compares scores from this panel has no hint that the numbers are low.

The condition I want is the plain comparison `RecordsInFile > LogCapacity`, kept in one small predicate so that the notice and the colour cannot disagree. A file with exactly 1000 records and a capacity of 1000 is fully loaded and has to stay unmarked, so the comparison is strict.

For the notice I use the double rule in row 12, directly under the TOTAL row, because the panel has no spare row and a text there reads together with the total. It says " PART OF 1200 ", with a blank on each side so that it stands clear of the rule. I considered showing how many contacts are missing, but that requires assuming exactly how many were loaded. The number of records in the file is a value the logbook already holds, and it is enough to tell the operator how large the whole log is.

Position and length need a little care. The rule starts in column 2 and is 17 characters long. The text has ten fixed characters, so " PART OF 1200 " is 14 long, three cells of the rule stay free, and the text starts in column 3 with one rule cell before it and two after. A five-digit number gives 15 characters and also starts in column 3. Numbers of up to seven digits fit on the rule, far more contacts than a contest log will hold, so I do not shorten the text.

A notice alone does not say which figures it concerns, so I also draw those figures in yellow instead of white when the log is partial. These are the rate, the count and points of each mode, the squares, the total points and the bonus. The active time and the database size do not depend on how many contacts were loaded, so they stay white. For that reason the database size moves ahead of the rate within `DrawValues`, before the colour changes; the two values go to different rows, so the order in which they are written makes no difference on the screen. Both functions set the text colour back to white when they finish, so whatever is drawn afterwards does not inherit the yellow.

With 1200 records and a capacity of 1000, row 12 is an unbroken rule under the present code and the total above it is white; afterwards the rule carries " PART OF 1200 " and the total is yellow. With 1000 records, `SumColour` gives white, `DrawPartialNotice` returns at once, and every cell comes out as before. The digits themselves do not change in either case, and the reports that call `TotalPoints` and `TotalContacts` get the same numbers as today.

A test should draw the panel with `RecordsInFile` one above `LogCapacity` and check the text in row 12, the yellow foreground of the total, and the white foreground of the database size. A second case with the two numbers equal should find the plain rule and white figures. It is also worth checking the current mode's row in the partial case: its highlight probably changes only the background, so the yellow should survive it.

@@ -3,7 +3,8 @@
  * writes labels, values per mode, highlight and totals into one window and finally selects the
  * window in rows 10..17. Points and contacts are summed from the mode totals, the bonus from the
  * log slots. Positions count from 1 within the current window, so the drawing helpers need the
- * panel's window selected first.
+ * panel's window selected first. When the band log file holds more contacts than could be loaded,
+ * the sums cover only a part of it: they are then drawn in yellow, with a notice under the total.
  */
 #include "scoring/statistics.h"
 
@@ -73,6 +74,25 @@
     return text;
 }
 
+// More contacts in the band log file than the log has room for: the sums miss some of them.
+bool LogIsPartial(const Context& ctx) {
+    return ctx.Log.RecordsInFile > ctx.Log.LogCapacity;
+}
+
+// The colour of every figure that depends on the loaded contacts.
+int SumColour(const Context& ctx) {
+    return LogIsPartial(ctx) ? colour::kYellow : colour::kWhite;
+}
+
+// Stands over the rule below TOTAL, in its middle; numbers of up to seven digits fit the rule.
+void DrawPartialNotice(Context& ctx) {
+    if (!LogIsPartial(ctx)) return;
+    const std::string text = " PART OF " + std::to_string(ctx.Log.RecordsInFile) + " ";
+    // 1200 contacts make 14 characters, so 3 of the rule's 17 cells stay free: column 3.
+    const int freeCells = static_cast<int>(kDoubleRule.size()) - static_cast<int>(text.size());
+    ctx.Con.WriteAt(2 + freeCells / 2, 12, text);
+}
+
 // Within the first hour the rate is simply the contacts so far.
 std::string RateText(const Context& ctx, uint32_t activeTicks) {
     if (activeTicks > kTicksPerHour) {
@@ -93,19 +113,26 @@
 
 void DrawValues(Context& ctx, uint32_t activeTicks) {
     ctx.Con.WriteAt(3, 18, ActiveTimeText(activeTicks));
+    ctx.Con.WriteAt(kValueColumn, 20, PadNumber(ctx.Db.DbCount, 5));
+    // The time and the database size above do not depend on the loaded contacts; the rest does.
+    ctx.Con.TextColor(SumColour(ctx));
     ctx.Con.WriteAt(kValueColumn, 13, RateText(ctx, activeTicks));
-    ctx.Con.WriteAt(kValueColumn, 20, PadNumber(ctx.Db.DbCount, 5));
     for (int mode = 1; mode <= kModeCount; ++mode) {
         const ModeTotal& t = ctx.Score.ModeTotals.at(static_cast<size_t>(mode));
         ctx.Con.WriteAt(7, mode + 5, PadNumber(t.Count, 4));
         ctx.Con.WriteAt(kValueColumn, mode + 5, PadNumber(t.Points, 5));
     }
+    ctx.Con.TextColor(colour::kWhite);
 }
 
 void DrawTotals(Context& ctx) {
+    ctx.Con.TextColor(SumColour(ctx));
     ctx.Con.WriteAt(kValueColumn, 14, PadNumber(ctx.Score.SquaresWorked, 5));
     ctx.Con.WriteAt(kValueColumn, 11, PadNumber(TotalPoints(ctx), 5));
     ctx.Con.WriteAt(kValueColumn, 15, PadNumber(TotalBonus(ctx), 5));
+    DrawPartialNotice(ctx);
+    // The text colour is white again for whatever is drawn next.
+    ctx.Con.TextColor(colour::kWhite);
 }
 
 }  // namespace
